A translucent sprite or interface image shown only inside sprite masks comes out too opaque where the bounding boxes of two masks overlap, because it is blended there more than once. It should look the same across the whole masked area, however the masks overlap.

For MaskInteraction::VisibleInsideMask, the present code pushes one region per entry in masks_, each being the mask's imageRect clipped to base. Nothing compares one region with another, and the comment above says that inside draws once per mask. Where two boxes overlap, the same pixels therefore belong to two regions and are blended twice. Opaque pixels hide this, but a faded sprite or a soft antialiased edge does not.

Take two masks whose clipped regions are {100, 100, 200, 200} and {200, 200, 200, 200}, with a white sprite at alpha 0.5 over black. Today both regions go in whole, so the 100 by 100 square at (200, 200) is drawn twice and reaches about 0.75 instead of 0.5. With the new lines the first region stays as it is, and the second is reduced to {200, 300, 200, 100} and {300, 200, 100, 100}. Those pieces touch the first region without sharing a pixel with it, so the whole union is blended once.

I want the regions to be disjoint before anything is drawn. A single bounding rectangle around all masks would also avoid double blending, but it would reveal the sprite in gaps between masks. The outside case already cuts the frame into four bands around a rectangle, so the same cut suits this case: each new region loses what the earlier regions cover, and the rest is kept as up to four bands per cut. It works on integer SDL_Rect values, after imageRect has rounded, so the pieces meet exactly.

A mask lying wholly inside an earlier one adds no region, and two identical masks count as one. Masks that are apart or only share an edge give the same regions in the same order as now, because SDL_IntersectRect reports no intersection for them. An empty clipped rectangle is still passed on as it is today. A test should draw a half-transparent sprite through two overlapping masks and compare a pixel in the overlap with one covered by a single mask, then check that a pixel outside both keeps the background.

@@ -58,6 +58,27 @@
   SDL_Rect out{};
   if (!SDL_IntersectRect(&a, b, &out)) return {0, 0, 0, 0};
   return out;
+}
+
+// Appends the parts of `r` that no rectangle in `out` covers yet, so translucent pictures drawn
+// once per rectangle blend once per pixel.
+void addUncovered(std::vector<SDL_Rect>& out, const SDL_Rect& r) {
+  std::vector<SDL_Rect> parts{r};
+  for (const SDL_Rect& c : out) {
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& p : parts) {
+      SDL_Rect o{};
+      if (!SDL_IntersectRect(&p, &c, &o)) { left.push_back(p); continue; }
+      const SDL_Rect bands[4] = {{p.x, p.y, p.w, o.y - p.y},
+                                 {p.x, o.y + o.h, p.w, p.y + p.h - o.y - o.h},
+                                 {p.x, o.y, o.x - p.x, o.h},
+                                 {o.x + o.w, o.y, p.x + p.w - o.x - o.w, o.h}};
+      for (const SDL_Rect& b : bands)
+        if (b.w > 0 && b.h > 0) left.push_back(b);
+    }
+    parts.swap(left);
+  }
+  out.insert(out.end(), parts.begin(), parts.end());
 }
 
 // Upright quads go through the renderer's copy path: the software renderer blits them many
@@ -269,7 +290,8 @@
                                  painter_->textFill, painter_->textOutline);
     if (!sp) continue;
     SDL_Rect base = it.clip >= 0 ? clipBoth(imageRect(w2i, clips_[it.clip]), &frame) : frame;
-    // Sprite masks cut to their bounding boxes: inside draws once per mask, outside draws the
+    // Sprite masks cut to their bounding boxes: inside draws the area the boxes cover together, in
+    // pieces that do not overlap, outside draws the
     // (up to four) bands around the first mask.
     std::vector<SDL_Rect> regions;
     MaskInteraction mi = MaskInteraction::None;
@@ -280,7 +302,7 @@
     if (mi == MaskInteraction::None || masks_.empty()) {
       if (mi != MaskInteraction::VisibleInsideMask) regions.push_back(base);
     } else if (mi == MaskInteraction::VisibleInsideMask) {
-      for (const Rect& m : masks_) regions.push_back(clipBoth(imageRect(w2i, m), &base));
+      for (const Rect& m : masks_) addUncovered(regions, clipBoth(imageRect(w2i, m), &base));
     } else {
       SDL_Rect m = imageRect(w2i, masks_.front());
       SDL_Rect bands[4] = {{0, 0, kRefWidth, m.y},
